The single sign-on page states two of its main-frame rules twice. Who started a navigation of the top window is worked out from the initiator and the navigation type in one expression, and the guard then infers from the initiator again whether the engine started it. The removal of the fragment from a remembered address is also written out separately in both functions that remember one. Please have each rule stated in one place, so that a later change to it cannot reach only half of the code. Behaviour and log messages must stay the same.

The guard's interceptRequest needs one fact about a main-frame request: who started it. Today that fact is spread over a conditional expression. With an empty initiator it asks SSOIsEnginesOwn about the navigation type, and otherwise it asks QVSSOAnswerGate::isSameOrigin about the initiator and the main frame. Inside the branch it then passes initiator.isEmpty() to followed as the enginesOwn argument. That is correct only because the condition above has already ruled out an empty initiator with any other navigation type.

This makes the code awkward to change. SSOIsEnginesOwn sounds as if it answers the whole question, but it sees only the type, and its comment has to explain the missing initiator that its caller tests. If someone adds another kind of navigation without an initiator to the accepted ones, the second initiator.isEmpty() silently reports it as the engine's own. The reader has to combine two tests to see that there are really three outcomes: the engine, a document of the main frame's origin, or anything else.

I therefore want one function that returns the starter as a value with those three outcomes. The guard follows the request unless the result is SSOStarter::Other, and enginesOwn becomes a comparison with SSOStarter::Engine. The comment about navigations without an initiator then sits on the function that reads both the initiator and the type, where it explains the code directly below it.

A smaller alternative is to keep a boolean, let SSOIsEnginesOwn test the initiator as well, and join it to isSameOrigin with a logical or. An empty initiator of another navigation type would then reach isSameOrigin, which it does not do today. The result is probably still false, since an empty address has no origin to share, but the refactoring would rest on that detail. Testing for a non-empty initiator first keeps the present order of decisions, and isSameOrigin is still asked only about an initiator that exists.

Two inputs show that the outcomes match. For an empty initiator and NavigationTypeTyped, the present condition is true and followed gets true. The new function returns SSOStarter::Engine, so followed gets true again. For an empty initiator and NavigationTypeLink, SSOIsEnginesOwn returns false and the request falls through to the comparison with SSODroppedNavigation(). The new function returns SSOStarter::Other, which takes the same path, and the warning still names the starter as "an opaque origin". A non-empty initiator of the main frame's origin still gives followed the value false.

The second repeated rule is the fragment. followed stores url.adjusted(QUrl::RemoveFragment) in followed_, and mainFrameShows stores the same expression in shown_. mainFrameShows then compares the two members, so they have to be normalised in the same way. If only one side changed, a document that the window did load would look like one it did not. A request for a page whose address ends in "#top" is remembered without "#top" on both sides today, and it still is when both go through one small helper. The helper gives that shared form a name and a comment, which the bare adjusted call lacks.

The class declaration belongs to the header, so both helpers and the enumeration go into the unnamed namespace, next to SSODroppedNavigation(). I leave the warning inside interceptRequest and do not move the dropping into a function of its own, because QV_LOG_WARN writes the calling function's signature into each line and a move would alter that text. The initiator is then needed in interceptRequest only for this warning, so it can be read just before it. The requested address is used several times there, so it gets a local variable.

No caller has to change: the window's controller still constructs the page and calls loadSignOnPage as before. A test should pin down the three starters through the guard: the sign-on page's own load goes through, so does a navigation by a document of the main frame's origin, and one by a frame of another origin is redirected to the dropped address. A further case should load an address with a fragment and check that the sign-on is not started again. The existing controller test probably covers part of this, which still has to be checked.

@@ -41,13 +41,27 @@
   return dropped;
 }
 
+// The form in which the page remembers and compares the main frame's
+// addresses: a fragment makes no other document.
+QUrl SSODocumentAddress(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Who started a navigation of the top window: the engine itself, a document
+// of the main frame's origin, or anyone else.
+enum class SSOStarter { Engine, MainFrameOrigin, Other };
+
 // The navigations that the engine starts itself (the window's first load,
 // history and reload) carry no initiator. A document of an opaque origin (a
 // sandboxed or data: frame) starts its navigations without one too.
-bool SSOIsEnginesOwn(QWebEngineUrlRequestInfo::NavigationType type) {
-  return type == QWebEngineUrlRequestInfo::NavigationTypeTyped ||
-         type == QWebEngineUrlRequestInfo::NavigationTypeBackForward ||
-         type == QWebEngineUrlRequestInfo::NavigationTypeReload;
+SSOStarter SSOStarterOf(const QWebEngineUrlRequestInfo& info, const QUrl& mainFrame) {
+  const QUrl initiator = info.initiator();
+  if (!initiator.isEmpty()) {
+    return QVSSOAnswerGate::isSameOrigin(initiator, mainFrame) ? SSOStarter::MainFrameOrigin : SSOStarter::Other;
+  }
+  const QWebEngineUrlRequestInfo::NavigationType type = info.navigationType();
+  const bool enginesOwn = type == QWebEngineUrlRequestInfo::NavigationTypeTyped ||
+                          type == QWebEngineUrlRequestInfo::NavigationTypeBackForward ||
+                          type == QWebEngineUrlRequestInfo::NavigationTypeReload;
+  return enginesOwn ? SSOStarter::Engine : SSOStarter::Other;
 }
 
 }  // namespace
@@ -67,21 +81,22 @@
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) return;
-    const QUrl initiator = info.initiator();
+    const QUrl requested = info.requestUrl();
     const QUrl mainFrame = page_.url();
-    if (initiator.isEmpty() ? SSOIsEnginesOwn(info.navigationType())
-                            : QVSSOAnswerGate::isSameOrigin(initiator, mainFrame)) {
-      page_.followed(info.requestUrl(), initiator.isEmpty());
+    const SSOStarter starter = SSOStarterOf(info, mainFrame);
+    if (starter != SSOStarter::Other) {
+      page_.followed(requested, starter == SSOStarter::Engine);
       return;
     }
-    if (info.requestUrl() == SSODroppedNavigation()) {
+    if (requested == SSODroppedNavigation()) {
       // The navigation test did not stop it: it goes nowhere all the same.
       info.block(true);
       return;
     }
+    const QUrl initiator = info.initiator();
     QV_LOG_WARN(
         "a navigation of the top window to [%s] that [%s], not the main frame [%s], started is dropped",
-        QVSSOAnswerGate::loggableUrl(info.requestUrl()).constData(),
+        QVSSOAnswerGate::loggableUrl(requested).constData(),
         initiator.isEmpty() ? "an opaque origin" : QVSSOAnswerGate::loggableUrl(initiator).constData(),
         QVSSOAnswerGate::loggableUrl(mainFrame).constData());
     info.redirect(SSODroppedNavigation());
@@ -110,7 +125,7 @@
 void QVSSOLoginPage::loadSignOnPage() { load(signOnPage_); }
 
 void QVSSOLoginPage::followed(const QUrl& url, bool enginesOwn) {
-  followed_ = url.adjusted(QUrl::RemoveFragment);
+  followed_ = SSODocumentAddress(url);
   if (enginesOwn && followed_ == signOnPage_) gate_.signOnPageLoading();
 }
 
@@ -121,7 +136,7 @@
 // page whose form posts another account's password to the server, or no page
 // at all; either way the sign-on starts again from the server.
 void QVSSOLoginPage::mainFrameShows(const QUrl& url) {
-  const QUrl shown = std::exchange(shown_, url.adjusted(QUrl::RemoveFragment));
+  const QUrl shown = std::exchange(shown_, SSODocumentAddress(url));
   // The engine's own load shows its address as it starts, before its request;
   // a change within the document (a fragment, the history API) keeps its
   // origin, which has no service worker but the server's.
